When a window handler or an owner-drawn button's drawing runs out of memory, the whole program ends and the player loses the game, even though the resources can supply a string meant for exactly this moment. If that string is set and a dialog is running, stop only the failed call, keep the program running and show the player the string in a message box. A message stopped this way answers 0. Failures that happen while the box is waiting or open should not bring up more boxes. Without the string or a running dialog, the process should still end as it does today.

`Guarded` wraps both `WindowProc` and `DrawItem`, and it knows two outcomes besides success. `CReturnToStartup` begins the fatal unwind, and any `std::exception` is printed to stderr before `std::terminate`. `std::bad_alloc` derives from `std::exception`, so an allocation failure in one handler takes the second path and ends the process.

The platform already plans for something better. `AFX_RESOURCES` has an optional `outOfMemoryString`, described as the string that tells the player a handler ran out of memory, with 0 for none. Nothing in the dispatch path uses it, and this is where it belongs, because `Guarded` is where an exception from a handler is stopped before it reaches the toolkit.

I therefore give `std::bad_alloc` its own catch clause, placed before the one for `std::exception`, since the broader clause would otherwise take it first. Other standard exceptions keep today's treatment. An allocation failure is a condition of the machine, and the program can reasonably go on after it, whereas a `std::logic_error` suggests a bug after which continuing is harder to justify.

Recovery needs two things: a string to show and a dialog to show it over. `AfxTopModalDialog` answers the second question and already skips message boxes and deleted widgets. If either is missing, the process ends with the same stderr line as now. Carrying on silently would be worse, because the player would see a click do nothing and never learn why. I move the print and the terminate call into one small `EndProcess` helper, because three places now need them.

The obvious alternative is to open the message box directly in the catch clause. That is wrong for `AfxDispatchDraw`, which is reached while a control is painting, and a nested event loop inside a paint event invites recursive painting. So I queue the report on the application object, and it opens once the toolkit is back in an event loop. The same route serves ordinary messages, which keeps a single recovery path.

Queuing means the report no longer runs inside `Guarded`, so it needs protection of its own. While the box is open, a timer handler may take the fatal exit. `BeginFatalUnwind` then closes the box, because message boxes register in `g_modalLoops` too, and the message box code calls `AfxRethrowIfFatal` afterwards. That `CReturnToStartup` must not escape into the event loop, so the report catches it and continues the unwind. If the report itself fails with a standard exception, I end the process, since there is no sensible second way to tell the player.

Repeated failures need care. A timer whose handler fails on every tick would stack one box on another if each failure queued its own. I keep a three-valued state, `None`, `Due` and `Open`, and queue a report only from `None`. Failures in the other two states still stop their own handler but add no box. A boolean would not do, because the queued call must tell a report that is still wanted from one that is already open. The limit is deliberate: once the box is closed, a handler that still fails is reported again, because the problem is still there.

Showing a box allocates memory, and so does queuing the call. I therefore hold a 256 KB reserve, taken when a modal loop starts and released just before the report is queued. The size is a judgement rather than a measurement. It is allocated with `std::nothrow`, because failing to get it should not stop a dialog from opening. The box also passes through `AfxPushModalLoop`, so the reserve must not be taken again at that moment. Taking it only in state `None` covers this, and it is taken again after the box closes. If the call still cannot be queued, the process ends instead of letting a second `bad_alloc` leave the catch clause.

As a first example, take a running dialog, an `outOfMemoryString` of 40, and a `WM_COMMAND` handler that throws `std::bad_alloc`. Under the present lines, stderr gets `zintok: unexpected failure: ` followed by the exception's `what()` text, and `std::terminate` runs. Under the new lines, `result` is never assigned, so `AfxDispatch` returns 0, the state becomes `Due`, and the next pass of the event loop opens one box with string 40. With `outOfMemoryString` at 0, the new lines give the same stderr text and the same termination as today.

As a second example, suppose three `WM_TIMER` messages fail while that box is open. Today the process would not survive the first failure. With the change, each of the three dispatches returns 0, the state stays `Open`, and there is still one box. After it closes, the state is `None`, and a fourth failure brings a new report.

The fatal exit adds one more case. If it begins while a report is `Due`, the queued call sees `g_fatalPending` and returns without opening anything. `AfxRethrowIfFatal` resets `g_fatalPending` once `g_modalLoops` is empty so that a later run starts clean, and the report state has to be reset there too. Otherwise it would stay `Due`, and no failure in the next run would be reported. A leftover queued call is harmless, since it does nothing in state `None`. It is also possible that the last dialog ends before the report arrives. With no dialog left to own a box, the report goes to stderr.

What this cannot do is repair a handler's half-finished work. Whatever the handler changed before the failure stays changed, apart from what its own destructors undo. A handler that sends a message to another window also sees only 0 when the inner one fails, and then continues. That is already how an inner `CReturnToStartup` behaves in `Guarded`, so I keep the rule that each dispatch stops its own handler.

Tests should register an `outOfMemoryString`, run a dialog whose handler throws `std::bad_alloc`, and check that the dispatch returns 0, that exactly one box appears, and that the dialog still handles messages afterwards. Another should fail several timer ticks while the box is open and expect `AfxModalLoopDepth` not to grow. A third should take the fatal exit with the box open, expect `CReturnToStartup` from the outer `DoModal`, and then check that a failure in a fresh run is reported again. Termination without the string probably needs a death test in a separate process.

@@ -1,12 +1,17 @@
-// The single entry from the toolkit into window handlers, and the unwinding of the fatal exit.
+// The single entry from the toolkit into window handlers, the unwinding of the fatal exit, and the
+// recovery from a handler that runs out of memory.
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/afxapp.h"
 #include "platform/afxbutton.h"
 #include "platform/afxqt_p.h"
+#include "platform/afxresource.h"
 
 namespace {
 const char* const kWndProperty = "afx.wnd";
@@ -19,6 +24,15 @@
 };
 QList<ModalLoop> g_modalLoops;
 bool g_fatalPending = false;
+
+// The report that a handler ran out of memory: Due while its call is queued, Open while its box
+// is shown. Failures in either state add no further report.
+enum class MemoryReport { None, Due, Open };
+MemoryReport g_memoryReport = MemoryReport::None;
+
+// Held while dialogs run and released for the report, which needs memory itself.
+constexpr size_t kMemoryReserveSize = 256 * 1024;
+std::unique_ptr<char[]> g_memoryReserve;
 
 // Ends every modal loop that is still alive, so each nested exec returns and its DoModal can
 // rethrow.
@@ -36,16 +50,71 @@
     }
 }
 
-// CReturnToStartup begins the unwind. Any other standard exception is printed and ends the process
-// instead of passing into the toolkit's event loop.
+[[noreturn]] void EndProcess(const std::exception& e) {
+    std::fprintf(stderr, "zintok: unexpected failure: %s\n", e.what());
+    std::terminate();
+}
+
+// Does nothing while a report is due or open, because the report is using that memory. Without
+// the reserve the program still runs.
+void TakeMemoryReserve() {
+    if (g_memoryReserve == nullptr && g_memoryReport == MemoryReport::None)
+        g_memoryReserve.reset(new (std::nothrow) char[kMemoryReserveSize]);
+}
+
+// Runs from the event loop, outside Guarded, so it lets no exception of its own pass.
+void ShowMemoryReport() {
+    // Once the fatal exit begins no box may open; AfxRethrowIfFatal then clears the state.
+    if (g_memoryReport != MemoryReport::Due || g_fatalPending)
+        return;
+    g_memoryReport = MemoryReport::Open;
+    try {
+        if (CDialog* dialog = AfxTopModalDialog(); dialog != nullptr) {
+            const CWinApp* app = AfxGetApp();
+            dialog->MessageBox(LoadString(AfxGetResources().outOfMemoryString),
+                               app != nullptr ? app->m_pszAppName : CString(),
+                               MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            // The last dialog ended before the report arrived.
+            std::fprintf(stderr, "zintok: a handler ran out of memory\n");
+        }
+    } catch (const CReturnToStartup&) {
+        BeginFatalUnwind();
+    } catch (const std::exception& e) {
+        EndProcess(e);
+    }
+    g_memoryReport = MemoryReport::None;
+    TakeMemoryReserve();
+}
+
+// Queues the report, or ends the process when there is no string or no dialog to show it with.
+void RecoverFromOutOfMemory(const std::bad_alloc& e) {
+    if (AfxTopModalDialog() == nullptr || AfxGetResources().outOfMemoryString == 0)
+        EndProcess(e);
+    if (g_memoryReport != MemoryReport::None)
+        return;
+    g_memoryReserve.reset();
+    try {
+        // Queued, because the failure may come from a paint event, where no box may open.
+        QMetaObject::invokeMethod(qApp, [] { ShowMemoryReport(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        EndProcess(e);
+    }
+    g_memoryReport = MemoryReport::Due;
+}
+
+// CReturnToStartup begins the unwind. Running out of memory stops only this body where the player
+// can be told. Any other standard exception is printed and ends the process instead of passing
+// into the toolkit's event loop.
 template <class F> void Guarded(F&& body) {
     try {
         body();
     } catch (const CReturnToStartup&) {
         BeginFatalUnwind();
+    } catch (const std::bad_alloc& e) {
+        RecoverFromOutOfMemory(e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zintok: unexpected failure: %s\n", e.what());
-        std::terminate();
+        EndProcess(e);
     }
 }
 } // namespace
@@ -70,6 +139,7 @@
     // After the fatal exit begins, no handler runs and every dispatch returns 0.
     if (target == nullptr || g_fatalPending)
         return 0;
+    // Stays 0 when the handler is stopped by the fatal exit or by running out of memory.
     LRESULT result = 0;
     Guarded([&] { result = target->WindowProc(message, wParam, lParam); });
     return result;
@@ -82,7 +152,10 @@
     Guarded([&] { button->DrawItem(request); });
 }
 
-void AfxPushModalLoop(QDialog* loop, CDialog* dialog) { g_modalLoops.append({loop, dialog}); }
+void AfxPushModalLoop(QDialog* loop, CDialog* dialog) {
+    g_modalLoops.append({loop, dialog});
+    TakeMemoryReserve();
+}
 
 void AfxPopModalLoop(QDialog* loop) {
     // The search starts at the top, so the innermost matching entry is removed.
@@ -112,8 +185,11 @@
         return;
     // The outermost modal run hands the exit on to the start-up routine and resets the state,
     // so a later run in the same process (tests) starts clean.
-    if (g_modalLoops.isEmpty())
+    if (g_modalLoops.isEmpty()) {
         g_fatalPending = false;
+        // A report still waiting belongs to the run that ends here.
+        g_memoryReport = MemoryReport::None;
+    }
     // Each modal level throws again, which carries the exit up through nested DoModal calls.
     throw CReturnToStartup();
 }
